The tests for Home, End, PgUp and PgDn only use data directories where every file is a price file. Cover directories that also hold files with another extension, or hold nothing else, so that a list that wrongly takes in such files is caught.

The constructor of Listed writes one file per entry of symbols and always appends ".DC" to the name. The data directory of a test therefore holds price files or nothing at all. SymbolList::Build is meant to list just the names that match the data extension, but a directory in which everything matches cannot show whether that selection works. If the list were built from every file in the directory, these keys would give the same outcomes as they do now.

This matters because SymbolList keeps the part of a name before its "." and drops the extension. A stray AAA.TXT would thus enter the list as AAA and look like any other symbol, and the key would probably try to load a price file that does not exist. Take symbols BBB and DDD. At present the directory holds BBB.DC and DDD.DC, so {End} gives DDD.DC whether or not the pattern filters. With AAA.TXT, CCC.TXT and EEE.TXT beside them, {End} still has to give DDD.DC, whereas an unfiltered list would end at EEE.

I give Listed a second parameter, others, which takes complete file names and defaults to empty, so constructions with symbols alone keep their meaning. Test bodies could instead write the extra files through dir, but the constructor prepares the chart and its list, so such a test would have to build the list again. A further column in the table of cases would burden each existing row with an empty value, so a separate test is easier to read.

The extra files should sort before, between and after the two symbols, because each position catches a different move: {Home} and the first {PgDn} at the front, the second {PgDn} and {PgUp} in the middle, and {End} at the back. None of these moves may ring the bell. The other edge is a directory with AAA.TXT alone. It has files but no symbols, so all four keys must stay on the chart and ring the bell once each, which makes 4 bells.

@@ -18,8 +18,10 @@
 using Outcome = std::optional<std::string>;
 
 struct Listed {
-  explicit Listed(const std::vector<std::string>& symbols) {
+  // `others` are further files of the data directory, named in full.
+  explicit Listed(const std::vector<std::string>& symbols, const std::vector<std::string>& others = {}) {
     for (const std::string& symbol : symbols) dir.Write(symbol + ".DC", "");
+    for (const std::string& other : others) dir.Write(other, "");
     f.chart.console.files() = platform::Files(dir.path(), platform::DriveMap());
     f.SetZigZag(60);
     f.Prepare();
@@ -73,6 +75,23 @@
   }
 }
 
+// Files with another extension are no symbols, wherever their names sort.
+TEST(SymbolListKeys, PassOverFilesWithAnotherExtension) {
+  Listed mixed({"BBB", "DDD"}, {"AAA.TXT", "CCC.TXT", "EEE.TXT"});
+  EXPECT_EQ(mixed.Serve("{PgDn}"), "BBB.DC");
+  EXPECT_EQ(mixed.Serve("{PgDn}"), "DDD.DC");
+  EXPECT_EQ(mixed.Serve("{Home}"), "BBB.DC");
+  EXPECT_EQ(mixed.Serve("{End}"), "DDD.DC");
+  EXPECT_EQ(mixed.Serve("{PgUp}"), "BBB.DC");
+  EXPECT_EQ(mixed.f.run.backend.bells(), 0);
+
+  Listed none({}, {"AAA.TXT"});
+  for (const char* key : {"{Home}", "{End}", "{PgUp}", "{PgDn}"}) {
+    EXPECT_EQ(none.Serve(key), std::nullopt) << key;
+  }
+  EXPECT_EQ(none.f.run.backend.bells(), 4);
+}
+
 // Alt+1..Alt+7 build the list afresh, from record 0: the name read from the
 // list before is no symbol of the new one.
 TEST(SymbolListKeys, ListBuiltAfreshStartsBeforeItsFirstSymbol) {
